The snow level panel draws a dot for each page of its grid and dims the dot of the page on screen, but the dots only report the position. Tapping one does nothing, so a player who wants a page further along has to swipe through the pages in between, one at a time.

Make the dots usable: a tap on a page's dot should bring the grid straight to that page and dim that dot, by touch and by mouse alike. A slightly shaky tap should still count. Swiping and clicking level buttons should keep working as they do today.

The grid can be moved only by pulling it. When the pointer comes up, release takes d, the distance between the container's present place and its place at the press, and a page turns only if that distance is more than 240 units. A tap leaves d at or near zero, so wherever it lands it can never turn a page. The dots are plain pictures as far as paging goes.

The need grows with the number of pages. One release turns at most one page, so going from page 0 to page 3 takes three long pulls, although the dot that stands for page 3 may be right there. Tapping a page dot is a common convention, and the panel already has what it needs: the dots, the page number z and the rule that page z rests z * kPageWidth to the left of rest_.

I want the decision to sit in release, because both the touch and the mouse path should end there and then neither needs a case of its own. Giving each dot a click handler would be the other way, but it needs a component on the dot template and on di0, which the panel finds rather than makes. It would also leave two pieces of code moving the container at the end of the same press.

The first question is what counts as a tap. swiping already answers it for the level buttons: up to 8 units of container movement is still a click, and more than 8 is a swipe. The dots should follow the same limit, so I name it kTapPlay and use it in both places. With the strict comparison kept in swiping and "at most" in release, a displacement of exactly 8 is a tap in both, and no distance counts as both a tap and a swipe.

The second question is where the pointer is. pressbeginPoint starts as the place of the press and follows the pointer during a drag, so at release it holds the last known position. I convert it from screen to world through the UIRoot and then into the panel's own space. addPage places the dots in that space, so their local positions can be compared with it directly, and the dot's rotation does not matter.

For the size of the target, each dot gets half the spacing on either side, which is 22.5 units. Neighbouring targets then meet without a gap, and on the shared border the lower page wins because the search goes from page 0 up. The spacing of 45 becomes kDotSpacing and addPage uses it too, so the targets cannot drift away from the dots. Up and down I allow 12 units. The dots stand at y = -162 and the grid's last row is probably not far above them, so a taller target could make one tap both open a level and turn the page. The price is a target only 24 units high, which one constant can change.

Take a grid with pages at 2, resting on page 0, and a tap on the dot at x = 2 * 45 - 40 = 50. Today d is 0, the threshold of 240 is not passed, and the grid stays on page 0. With the new branch, dotAt returns 2, z becomes 2 and moveBy receives -960 - 0, so the container stands at -960, the rest place of page 2. If the same tap shakes the grid 5 units to the right, containerX is 5, moveBy receives -965 and the container still ends at -960. That is why the move is measured from rest_ and not from the page before.

A tap on the dot of the current page only cancels any shake. A pull of more than 8 units that happens to end over the dots never reaches the search and is judged by distance as before. A purely vertical drag that ends on a dot does count as a tap, since only the container's sideways movement is measured. I accept that, as swiping looks at the same distance. I add no sound, because the release of a swipe does not play one in this branch's neighbourhood either and the dimmed dot is feedback enough.

One thing still has to be checked: the play panel opens over this grid while the grid stays open, so a tap on that panel directly above a dot may also turn the page behind it. A swipe there probably moves the grid already, so this would be the same weakness and not a new kind. Dots far to the right, such as page 7 at x = 275, may also lie past the edge of a 480-wide screen; swiping still leads to those pages.

A test should build at least three pages, tap the last dot from page 0 and expect z to be 2 and the container 960 units left of its rest place, then tap di0 and expect both back at 0. It should do so with the mouse and with a finger. It should also pin a tap with a few units of shake, a tap beside the dots that changes nothing, and a pull of 100 units released over a dot that slides back to its page.

@@ -3,8 +3,8 @@
  * the record and calls addLevelSprite, which clears the last build, then walks the levels once,
  * placing buttons and page breaks and summing the stars left. From then on update drives the
  * swipe: a press notes where the container stands, dragTo moves it with the pointer, and release
- * snaps it to a page and repaints the dots. At rest, page z stands z * kPageWidth to the left of
- * rest_, so z and the container must change together.
+ * snaps it to a page, or goes to the page of a tapped dot, and repaints the dots. At rest, page z
+ * stands z * kPageWidth to the left of rest_, so z and the container must change together.
  */
 #include "map/PanelSnow.hpp"
 
@@ -29,6 +29,33 @@
 namespace game {
 
 namespace {
+
+// The container may move this far (UI units) during a press that still counts as a tap, so a
+// slightly shaky one clicks a level button or a dot all the same.
+constexpr float kTapPlay = 8;
+
+// From one page's dot to the next.
+constexpr float kDotSpacing = 45;
+
+// How far above or below a dot's middle a tap still means the dot. Kept low, since the last row of
+// level buttons is close above.
+constexpr float kDotReach = 12;
+
+// The page whose dot lies under a screen point, or -1. The dots are children of the panel, so the
+// point is taken into the panel's space and compared with their local positions. Sideways each dot
+// answers for half the way to its neighbours, which leaves no dead gap between two of them.
+int dotAt(const engine::SceneObject& panel, const std::vector<engine::Ref<engine::SceneObject>>& dots,
+          engine::Vec2 screen) {
+    const auto* root = panel.getComponentInParent<engine::UIRoot>();
+    if (!root) return -1;
+    const engine::Vec3 at = panel.transform().inverseTransformPoint(root->screenToWorld(screen));
+    for (size_t k = 0; k < dots.size(); ++k) {
+        if (!dots[k]) continue;
+        const engine::Vec3 off = at - dots[k]->transform().localPosition();
+        if (std::abs(off.x) <= kDotSpacing / 2 && std::abs(off.y) <= kDotReach) return int(k);
+    }
+    return -1;
+}
 
 void setLabel(engine::SceneObject* o, const std::string& text) {
     if (o)
@@ -89,7 +116,7 @@
     ++pages;
     if (!di) return;
     engine::SceneObject* dot = engine::Engine::get().instantiate(di.get(), gameObject());
-    dot->transform().setLocalPosition({float(pages) * 45 - 40, -162, 0});
+    dot->transform().setLocalPosition({float(pages) * kDotSpacing - 40, -162, 0});
     dot->transform().setLocalEulerAngles(di->transform().localEulerAngles());
     dot->setName("di" + std::to_string(pages));
     made_.push_back(dot);
@@ -157,8 +184,10 @@
     showDots();
 }
 
-// The 8 units of play let a slightly shaky tap still count as a click.
-bool PanelSnow::swiping() const { return (pressed_ || touched_) && std::abs(containerX() - beginPoint.x) > 8; }
+// Up to kTapPlay the press is still a click; release draws the same line for a tap on a dot.
+bool PanelSnow::swiping() const {
+    return (pressed_ || touched_) && std::abs(containerX() - beginPoint.x) > kTapPlay;
+}
 
 float PanelSnow::containerX() const { return btnPanel ? btnPanel->transform().localPosition().x - rest_.x : 0; }
 
@@ -238,10 +267,20 @@
     }
 }
 
-// A page turns once the container is more than 240 units from its place at the press. From page 1
-// at -480, a pull of 300 ends at -180, and moveBy(480 - 300) brings it to 0, the place of page 0.
+// A tap on a dot goes straight to its page, however far away that is. Otherwise a page turns once
+// the container is more than 240 units from its place at the press. From page 1 at -480, a pull of
+// 300 ends at -180, and moveBy(480 - 300) brings it to 0, the place of page 0.
 void PanelSnow::release() {
     const float d = containerX() - beginPoint.x;
+    // pressbeginPoint has followed the pointer, so it is where the press was let go.
+    const int tapped = std::abs(d) <= kTapPlay ? dotAt(*gameObject(), dots_, pressbeginPoint) : -1;
+    if (tapped >= 0) {
+        z = tapped;
+        // Measured from rest_, so the few units of a shaky tap are taken back as well.
+        moveBy(-float(z) * kPageWidth - containerX());
+        showDots();
+        return;
+    }
     if (d > 0) {
         // z changes only past the threshold, as the second test is skipped otherwise. On page 0 it
         // drops to -1, max restores it and the grid slides back.
